When a board goes wrong, diffboards prints at most "board N failed", which does not say whether a save, a load, the raw dump or a write of a text file was the cause, or at which path. A board file that does not load probably even ends the whole run before that line appears. The message should name the failed step and its file, and the series should continue with the next board.

The end of `board` folds its results into one bool. The two `DbSave` calls, the `DbLoad` and `DumpRawFile` all go into `ok`, and the two `writeFile` calls join it in the return expression. By the time `main` prints its line, only the seed is known. The program exists to compare folders before and after a change to the loader, the writer or the dumper, so which of those failed is the first thing its user needs to know.

A failed load is worse than a vague message. The built board is closed before `DbLoad`, and a load that fails leaves the context that was current before it, which here should be none. The present code still goes on to `DumpBoard` and the second `DbSave`, and `DbSave` is documented to raise fatal 21901 without a current database. So the run probably ends there, the failure line in `main` is never reached, and the remaining seeds are not tried. Returning from `board` right after a failed load avoids that.

I report inside `board`, through a small local lambda that takes the result, a verb and the path. `main` then only collects the bool, because a second generic line there would add nothing. Returning a description to `main` would also work, but it could carry just one failure unless it became a list. I also decide against stopping at the first failure of any kind. When the raw dump fails, its text ends in an error line that is useful to read, so the `.dump` and `.raw` files should still be written, as they are today. Only the failed load makes the following steps impossible.

Take the folder `out` and seed 3, with `out/b3.dump` not writable. Today the output is "diffboards: board 3 failed", and `out/b3.raw` is not written either, because the `&&` skips the second `writeFile`. With the new lines the output is "diffboards: board 3 failed: cannot write out/b3.dump", and `out/b3.raw` is still written. If instead `out/b3.vek` cannot be created and no older file of that name is there, the new lines print "cannot save out/b3.vek" and then "cannot load out/b3.vek" for board 3, and the loop moves on to seed 4. One failure can therefore give two lines, with the cause first, which I find acceptable.

On success nothing is printed, and the same four files are written from the same calls in the same order, so folders made before and after stay comparable. The exit status is still 1 when a board failed, and `ok = board(argv[1], seed) && ok` calls `board` first so that an earlier failure never skips a later seed. A check should pin down three things: a clean run stays silent and exits 0, an unwritable `.dump` path is named on stderr, and a failed load still lets the later boards be written.

@@ -163,16 +163,30 @@
   routing(r, nets, conns, comps);
   shapes(r, obs, texts, comps, syms);
   const std::string base = dir + "/b" + std::to_string(seed);
-  bool ok = DbSave((base + ".vek").c_str(), 1) == 1;
+  const std::string saved = base + ".vek", again = base + "-again.vek";
+  bool ok = true;
+  // Names a step that failed and its file; returns whether the step was done.
+  auto check = [&](bool done, const char *step, const std::string &path) {
+    if (!done) {
+      std::fprintf(stderr, "diffboards: board %u failed: cannot %s %s\n", seed, step,
+                   path.c_str());
+      ok = false;
+    }
+    return done;
+  };
+  check(DbSave(saved.c_str(), 1) == 1, "save", saved);
   kv::DbClose();
-  ok = DbLoad((base + ".vek").c_str(), 1) == 1 && ok;
+  // Without a loaded board there is nothing to dump or to save again.
+  if (!check(DbLoad(saved.c_str(), 1) == 1, "load", saved)) return false;
   std::string dump;
   kv::DumpBoard(dump);
-  ok = DbSave((base + "-again.vek").c_str(), 1) == 1 && ok;
+  check(DbSave(again.c_str(), 1) == 1, "save", again);
   kv::DbClose();
   std::string raw;
-  ok = kv::DumpRawFile((base + "-again.vek").c_str(), raw) && ok;
-  return writeFile(base + ".dump", dump) && writeFile(base + ".raw", raw) && ok;
+  check(kv::DumpRawFile(again.c_str(), raw), "dump", again);
+  check(writeFile(base + ".dump", dump), "write", base + ".dump");
+  check(writeFile(base + ".raw", raw), "write", base + ".raw");
+  return ok;
 }
 
 } // namespace
@@ -190,9 +204,6 @@
   LangInit((platform::ProgramDir() + "/korvel.ctl").c_str());
   bool ok = true;
   for (uint32_t seed = 1; seed <= 12; ++seed)
-    if (!board(argv[1], seed)) {
-      std::fprintf(stderr, "diffboards: board %u failed\n", seed);
-      ok = false;
-    }
+    ok = board(argv[1], seed) && ok;
   return ok ? 0 : 1;
 }
